The detail list benchmark always makes and times its folders of 4, 100, 1,000, 10,000 and 100,000 files, even when only one size is of interest. Making the largest takes about 20 minutes under Wine. Let the command line name, after the rounds, which of these sizes to run, and refuse any other size with a message. Without sizes, all five run as today.

The only argument `wmain` reads today is `argv[1]`, the number of rounds. After that it calls `Messordner` for 4, 100, 1000 and 10000 files in a loop and once more for `kDateien`, which is 100000. `Messordner` makes a folder that does not hold enough files yet, and for the largest one that takes some 20 minutes under Wine. Someone who wants to look again at the 4-file case therefore pays for all five folders on a fresh machine, and for the rounds over the large ones on every run.

The need is to choose sizes, and the list `ordner` is the natural place to apply the choice, because it decides both which folders are made and which sizes are timed. I let the arguments after ROUNDS name the sizes. An upper limit would be simpler to read, but it could not pick the 100,000-file folder alone. Accepting arbitrary numbers would be more flexible, yet each new number would leave another folder of files in the temp folder, kept for later runs. So the choice stays within the five known sizes, which I collect in one array, `kGroessen`. The separate call for `kDateien` can then join the loop, because its folder name is the same prefix followed by 100000, and folders made earlier are still found.

With the arguments `3 1000`, the present lines take 3 rounds, ignore the 1000 and prepare all five folders. The new lines take 3 rounds and prepare only `QuendrixMessung1000`. With `3 1000 4 1000`, the sizes are sorted and duplicates dropped, so 4 runs first and 1000 runs once. With `3` alone, or with no argument at all, `Groessen` returns the whole array and the run covers the same five folders in the same order.

A size outside the array, such as 500, or a word that `_wtoi` turns into 0, makes `Groessen` return an empty vector. Going on with the remaining sizes would hide a typing mistake, so `wmain` prints the permitted sizes to stderr and returns 2. This happens before `Vorbereiten`, which deletes the settings, and before any folder or window exists, so a plain return is enough and `Beenden` is not needed. The code 2 also differs from the 1 that `Beenden` gives for an unsuccessful run. One change is noticeable: a stray second argument, ignored until now, is refused unless it is one of the sizes.

The comment with the run line has to describe the new arguments. I still have to check that `scripts/bench.sh` passes on everything after the benchmark's name; it probably does so for ROUNDS already. A check by hand should cover a run without sizes, one with a single size, one with a repeated size and one with 500, where the exit code is 2 and no folder gets made.

@@ -4,7 +4,9 @@
 // same round. Prints each size's figures and ratios as minimum, median and maximum over the
 // rounds, and where the time goes by stage when an aim is missed (from 1,000 files on: at
 // most 1.5 times the walk; 4 files: the list full within 100 ms).
-// Run: bash scripts/bench.sh detailliste_bench [ROUNDS]
+// Run: bash scripts/bench.sh detailliste_bench [ROUNDS [FILES...]]
+// FILES names the folder sizes to make and time, out of 4, 100, 1000, 10000 and 100000; without
+// it all of them run.
 #include "tests/bench/messung.h"
 #include "quendrix/form1/form1.h"
 
@@ -95,19 +97,47 @@
     return werte;
 }
 
+// The folder sizes the benchmark knows, smallest first.
+constexpr std::array<int, 5> kGroessen = {4, 100, 1000, 10000, kDateien};
+
+// The sizes named after the rounds, smallest first and each once; all when none is named,
+// empty when an argument is not one of kGroessen.
+std::vector<int> Groessen(int argc, wchar_t** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(kGroessen.begin(), kGroessen.end());
+    std::vector<int> gewaehlt;
+    for (int i = 2; i < argc; ++i) {
+        const int anzahl = _wtoi(argv[i]);
+        if (std::find(kGroessen.begin(), kGroessen.end(), anzahl) == kGroessen.end())
+            return {};
+        gewaehlt.push_back(anzahl);
+    }
+    std::sort(gewaehlt.begin(), gewaehlt.end());
+    gewaehlt.erase(std::unique(gewaehlt.begin(), gewaehlt.end()), gewaehlt.end());
+    return gewaehlt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runden = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const std::vector<int> groessen = Groessen(argc, argv);
+    if (groessen.empty()) {
+        std::fprintf(stderr, "FILES must be one or more of");
+        for (int anzahl : kGroessen)
+            std::fprintf(stderr, " %d", anzahl);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Vorbereiten(L"QuendrixMessung");
     const std::wstring anderer = ProgrammTempOrdner(L"QuendrixMessungLeer");
     std::vector<std::pair<int, std::wstring>> ordner;
-    for (int anzahl : {4, 100, 1000, 10000}) {
+    for (int anzahl : groessen) {
         const std::wstring name = L"QuendrixMessung" + std::to_wstring(anzahl);
         ordner.emplace_back(anzahl, Messordner(name.c_str(), Dateiname, anzahl));
     }
-    ordner.emplace_back(kDateien, Messordner(L"QuendrixMessung100000", Dateiname));
 
     auto form1 = GestartetesFenster<quendrix::Form1>();
     bool vollstaendig = true;
